The random UTF-8 test checks only that the output is no longer than the input and that it is well-formed UTF-16. A decoder that returned an empty string for every input would pass it, and the fixed examples cover just a handful of characters. Valid text could therefore be lost or altered without a failing test. The tests should show that every code point from U+0001 to U+10FFFF decodes to the right units, that surrogates at both ends of their range are dropped, and that valid text next to malformed bytes survives intact.

The weak spot is the random-byte test for `Utf8ToUtf16`. It decodes a string of random nonzero bytes, asserts that `out.size()` is at most `text.size()`, and then walks `out` looking at surrogates. The file's opening comment describes it the same way: it checks only that well-formed UTF-16 comes out. Neither property says anything about whether the right characters came out.

The simplest counterexample is a decoder that always returns an empty string. For a random input of 20 bytes, `out.size()` is 0, which satisfies `ASSERT_LE(0, 20)`, and the loop over `out` has no iterations. The round passes, and so does every other round. A subtler fault, such as losing the character that follows a malformed sequence, passes just as easily, because a shorter output is still well formed.

The fixed examples do catch the empty-string decoder, so the suite is not blind as a whole. They are single points, though. The decoder has edges where the sequence length changes, at the surrogate range and at the top of Unicode, and an off-by-one at an edge without its own example could go unnoticed. The random test looks like the safety net for that, but it cannot act as one.

The header gives me a firm contract to test against. Code points above 0x10FFFF, code points in the surrogate range and stray continuation bytes are dropped, overlong forms are accepted as they decode, and decoding ends at the first zero byte. Everything else must come through, so for correctly encoded input the exact output is known.

One option is a second decoder in the test, compared with the real one on random bytes. I decide against it. Such a model has to settle what a lone lead byte or an unusual lead such as 0xFF yields, and the header does not spell that out. I would be pinning my guesses, and a model written in the same shape as the real decoder could repeat its mistakes.

Going in the other direction is safer. The test starts from a code point, builds its shortest UTF-8 form, and separately computes the UTF-16 units it must give. Encoding is plain bit splitting with no malformed cases to interpret. Two small helpers do this, `EncodeUtf8` and `ExpectedUtf16`. The second returns an empty string for a surrogate, so the rule that surrogates are dropped lives in the expectation and the loops need no special case.

With those helpers the whole range is cheap enough to cover completely. I walk it in blocks of 256 code points, from block 0 to block 0x10FF, and compare each block as one string. That is 4352 decoder calls instead of more than a million, and a failure names the block. U+0000 has to be skipped, since a zero byte ends the text and would hide the other 255 code points of the first block.

Helpers in a test can be wrong too, so I also want literal byte strings that do not depend on them. One test writes out the first and last characters of the one-, two- and three-byte forms, and the first character of the four-byte form. For example, `"\xC2\x80\xDF\xBF"` must give 0x0080 and 0x07FF, and `"\xF0\x90\x80\x80"` must give the pair D800 DC00. If a helper were off by one at a length change, these literals would still state the truth.

The surrogate range deserves the same treatment in the fixed examples. The present line covers ED A0 80, which is U+D800, the lower end. The upper end is ED BF BF: the lead contributes 0xD000, the middle byte 0xFC0 and the last byte 0x3F, which together make U+DFFF. A decoder that compared with `<` instead of `<=` at that end would give three units for `"x\xED\xBF\xBFy"`, while the expected result is `u"xy"`. I also pin U+D7FF and U+E000, the neighbours just outside the range, because a range check that is too wide would swallow them.

For the random test I keep the existing decode and its checks exactly as they are, because the raw bytes also exercise input that ends in the middle of a sequence. Beside them I decode the same bytes between known text: U+1F600 and `<` in front, `>` and U+20AC behind. The output must be at least five units long, begin with D83D DE00 and `<`, and end with `>` and 0x20AC. The decoder that always returns an empty string now fails in the first round, because 0 is less than 5.

The choice of the characters that touch the random bytes matters. If U+1F600 stood directly before them, a random continuation byte could join its sequence and change its value, and the test would fail on a correct decoder. An ASCII character is complete in one byte, so a continuation byte after `<` is stray and gets dropped. On the other side, `>` is not a continuation byte, so it ends whatever sequence the random bytes left open. I do not assert what lies between the two markers, since that depends on the malformed cases I chose not to model.

The run of 1000 continuation bytes after 0xFF has a related gap. The present check has only `"z"` after it, so it shows that an ASCII byte gets through, but not that a lead byte starts cleanly after the value has saturated. I add a case with `a` in front and C3 A9 behind, which must give `a` and 0xE9. If the saturated value leaked into the next sequence, the 0xE9 would be missing.

The last addition mixes valid characters with sequences that must disappear: U+110000, 0x1FFFFF, U+D800 and U+DFFF in encoded form. Each of these opens with its own lead byte, so it cannot attach itself to the character before it, and the expected output is simply the valid characters in order. The generator is seeded with a constant. I draw the upper limit in a separate statement from the code point, because the order of two `rng()` calls inside one expression is not fixed and different compilers could then test different inputs.

No production code has to change for this, and no existing check is relaxed. The opening comment does have to change, because it calls the random-byte test the last UTF-8 test and says it checks only for well-formed output, and neither remains true. All the expected values follow from the header's contract, so I expect the current decoder to satisfy them, though that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Tests for the string helpers in StringUtils.h. They cover formatting on both sides of the fixed
  * stack buffer, non-rescanning replacement, ASCII-only case mapping, byte-wise widening, a UTF-8
  * to UTF-16 decoder that drops invalid sequences, and dotted IPv4 text. Each test calls a helper
- * directly and compares against expected text. The last UTF-8 test feeds seeded random bytes and
- * checks only well-formed UTF-16 comes out.
+ * directly and compares against expected text. Some UTF-8 tests build their input instead: one
+ * decodes every code point, one feeds seeded random bytes and checks that only well-formed UTF-16
+ * comes out and that known text around the bytes survives, and one mixes valid characters with
+ * sequences that must be dropped.
  */
 #include "StringUtils.h"
 
@@ -106,6 +108,37 @@
   EXPECT_EQ(WidenString("\xC3\xA9").size(), 2u);
 }
 
+// The shortest UTF-8 form of a code point up to 0x10FFFF. A surrogate gets its three-byte form,
+// which the decoder has to drop.
+std::string EncodeUtf8(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+  return out;
+}
+
+// The units the decoder must give for that form: none for a surrogate, a pair from U+10000 up.
+std::u16string ExpectedUtf16(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::u16string();
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  char32_t rest = cp - 0x10000;
+  return std::u16string{static_cast<char16_t>(0xD800 + (rest >> 10)),
+                        static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 TEST(Utf8ToUtf16Test, DecodesAndDropsWhatIsInvalid) {
   // U+1F600 becomes the surrogate pair D83D DE00.
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
@@ -116,12 +149,41 @@
   EXPECT_EQ(Utf8ToUtf16("x\xF4\x90\x80\x80y"), u"xy");
   // ED A0 80 decodes to U+D800, a surrogate, so it is dropped.
   EXPECT_EQ(Utf8ToUtf16("x\xED\xA0\x80y"), u"xy");
+  // ED BF BF decodes to U+DFFF, the last surrogate, and is dropped as well.
+  EXPECT_EQ(Utf8ToUtf16("x\xED\xBF\xBFy"), u"xy");
+  // U+D7FF and U+E000 lie just outside the surrogate range and are kept.
+  EXPECT_EQ(Utf8ToUtf16("\xED\x9F\xBF\xEE\x80\x80"), (std::u16string{0xD7FF, 0xE000}));
   // U+10FFFF, the highest code point, is still kept as DBFF DFFF.
   EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
   // Overlong forms decode as they read.
   EXPECT_EQ(Utf8ToUtf16("\xC1\x81"), u"A");
   // A stray continuation byte has no lead: dropped.
   EXPECT_EQ(Utf8ToUtf16("a\x80\xBF" "b"), u"ab");
+}
+
+TEST(Utf8ToUtf16Test, DecodesWhereTheSequenceLengthChanges) {
+  // Written out by hand, so these do not rest on EncodeUtf8. Each line holds the first and the last
+  // character of one length; the last four-byte character, U+10FFFF, is checked above.
+  EXPECT_EQ(Utf8ToUtf16("\x01\x7F"), (std::u16string{0x0001, 0x007F}));
+  EXPECT_EQ(Utf8ToUtf16("\xC2\x80\xDF\xBF"), (std::u16string{0x0080, 0x07FF}));
+  EXPECT_EQ(Utf8ToUtf16("\xE0\xA0\x80\xEF\xBF\xBF"), (std::u16string{0x0800, 0xFFFF}));
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80"), (std::u16string{0xD800, 0xDC00}));
+}
+
+TEST(Utf8ToUtf16Test, EveryCodePointDecodesUnlessItIsASurrogate) {
+  // 256 code points go through in one call; the last block ends at U+10FFFF.
+  for (char32_t block = 0; block <= 0x10FF; ++block) {
+    std::string text;
+    std::u16string expected;
+    for (char32_t low = 0; low < 0x100; ++low) {
+      char32_t cp = (block << 8) | low;
+      // A zero byte would end the text and hide the rest of the block.
+      if (cp == 0) continue;
+      text += EncodeUtf8(cp);
+      expected += ExpectedUtf16(cp);
+    }
+    ASSERT_EQ(Utf8ToUtf16(text), expected) << "block " << static_cast<uint32_t>(block);
+  }
 }
 
 TEST(Utf8ToUtf16Test, LongContinuationRunsSaturateInsteadOfWrapping) {
@@ -145,6 +207,8 @@
   maxed.append(1000, '\xBF');
   // The 0xFF lead and its 1000 continuations drop as one unit, leaving only "z".
   EXPECT_EQ(Utf8ToUtf16(maxed + "z"), u"z");
+  // Text before the run is kept, and a lead byte after it starts from a clean value.
+  EXPECT_EQ(Utf8ToUtf16("a" + maxed + "\xC3\xA9"), (std::u16string{u'a', 0xE9}));
 }
 
 TEST(Utf8ToUtf16Test, RandomBytesGiveOnlyWellFormedUtf16) {
@@ -156,6 +220,12 @@
     std::u16string out = Utf8ToUtf16(text);
     // Decoding never yields more UTF-16 units than input bytes.
     ASSERT_LE(out.size(), text.size());
+    // Known text around the same bytes must survive. The ASCII brackets touch the random bytes: no
+    // continuation byte can join '<', and '>' ends any sequence left open.
+    std::u16string framed = Utf8ToUtf16("\xF0\x9F\x98\x80<" + text + ">\xE2\x82\xAC");
+    ASSERT_GE(framed.size(), 5u);
+    ASSERT_EQ(framed.substr(0, 3), (std::u16string{0xD83D, 0xDE00, u'<'}));
+    ASSERT_EQ(framed.substr(framed.size() - 2), (std::u16string{u'>', 0x20AC}));
     for (size_t i = 0; i < out.size(); ++i) {
       char16_t u = out[i];
       if (u >= 0xD800 && u <= 0xDBFF) {
@@ -169,6 +239,29 @@
   }
 }
 
+TEST(Utf8ToUtf16Test, ValidTextSurvivesBetweenDroppedSequences) {
+  // 0x110000, 0x1FFFFF, U+D800 and U+DFFF. Each opens with its own lead byte, so it cannot join the
+  // character before it.
+  const std::string dropped[] = {"\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF"};
+  // One limit per UTF-8 length, so that the short forms are not rare.
+  const char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::mt19937 rng(5678);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    std::u16string expected;
+    size_t count = rng() % 32;
+    for (size_t i = 0; i < count; ++i) {
+      if (rng() % 4 == 0) text += dropped[rng() % 4];
+      // Drawn in its own statement to keep the order of the rng calls fixed.
+      char32_t limit = limits[rng() % 4];
+      char32_t cp = static_cast<char32_t>(rng() % (limit - 1) + 1);
+      text += EncodeUtf8(cp);
+      expected += ExpectedUtf16(cp);
+    }
+    ASSERT_EQ(Utf8ToUtf16(text), expected) << "round " << round;
+  }
+}
+
 TEST(FormatIPv4Test, DottedDecimalFromTheTopByte) {
   // The top byte prints first: 0xC0 is 192, 0xA8 is 168.
   EXPECT_EQ(FormatIPv4(0xC0A80001u), "192.168.0.1");
